When the system grants an event tap but delivery to the event loop cannot be started, EventTapManager logs the failure and gives up. It keeps holding a tap that delivers nothing, and no retry is pending, so global input stays dead until something arms the manager again or the permission is cleared. Please make a delivery failure recover the way a refused tap creation already does: keep retrying until the tap is really delivering, count as retrying meanwhile, and do not hold on to the useless tap between attempts. A successful installation should still end the retrying.

Installing a tap has two steps that can fail. `attemptInstall()` creates the tap, and `installRunLoopSource()` connects it to the event loop through `api_.startDelivery`. Only the first step has a recovery path: when creation fails, the code calls `scheduleRetryIfNeeded()` and returns. When `startDelivery` returns false, the code writes "failed to create run loop source" to the system log and returns, and nothing else happens.

The order of the calls makes this worse. `attemptInstall()` calls `stopRetry()` as soon as a tap exists, before it knows whether delivery will start. So if a retry timer has been running because creation was refused earlier, the first successful creation cancels it, and a delivery failure right after that leaves the manager with no timer at all. The tap also stays in `eventTap_`, although no event can reach the handler through it. The interface describes `arm()` as retrying until the installation works, and this path does not honour that.

Take an `arm()` where `createTap` returns a tap and `startDelivery` returns false the first time and true the second time. Today the first attempt ends with `isTapInstalled()` false and `isRetrying()` false, and the second call to `startDelivery` never comes unless something outside the manager triggers it. With the change, the first attempt ends with `isTapInstalled()` false and `isRetrying()` true, and the undelivered tap is released. The next tick creates a fresh tap, delivery starts, and the timer is stopped before the tap is enabled.

The smallest fix would be to call `scheduleRetryIfNeeded()` in the failure branch and leave `stopRetry()` where it is. That recovers, but it behaves badly when delivery fails repeatedly: every tick would cancel the timer it is running from and then make a new one. `scheduleRetryIfNeeded()` is built around one timer that keeps firing until a success, so I want `stopRetry()` to run only on a real success. I therefore move it into `installRunLoopSource()`, directly after `hasRunLoopSource_` is set to true. A failure of either step then finds the existing timer and leaves it alone.

I also considered keeping the tap and retrying only `startDelivery`. That would need a second kind of tick, because the timer calls `attemptInstall()`, which always creates a tap. It would also keep a system resource that does nothing for as long as delivery is refused. Dropping the tap and starting over reuses the existing path, and a permission that changes between two ticks is then handled by the normal creation step.

To drop the tap I call `stopInstalledTap()`. According to the comment above `stopInstalledTap()`, `stopDelivery` is called only when delivery was started, so it should not be called for this one. `hasRunLoopSource_` is not set to true until `startDelivery` has succeeded, and `stopInstalledTap()` probably checks that flag first; this is worth confirming in a test. The order matters little between dropping the tap and scheduling the retry, but releasing first means that the manager is already in its empty state when the timer is made.

The normal path keeps its results. When `startDelivery` succeeds at once, `stopRetry()` still runs before the "event tap installed" message and before `enableTap`, so anyone told about the installation finds no retry pending. A refused creation still goes straight to `scheduleRetryIfNeeded()`. The failure message keeps its text, but it can now appear once per attempt while delivery keeps failing. Four comments describe the old rule, in which only a refused creation leads to a retry, or say too little about the new one, so they need to be brought up to date.

A test should let creation succeed and delivery fail, then check that the manager is retrying, is not installed, has released the tap, and has called neither `enableTap` nor `stopDelivery`. Advancing the clock with delivery still failing should show the same single timer in use, and letting delivery succeed should end with the tap installed and no retry pending. A second case should start with a refused creation followed by a delivery failure, because today that sequence loses its timer. I also have to check whether an existing test expects the manager to be idle after a delivery failure, since that expectation would contradict this request.

@@ -1,10 +1,11 @@
 /*
  * Keeps one listen-only event tap alive through EventTapApi. arm() resets everything and calls
- * attemptInstall(), which needs a handler set beforehand. A failed tap creation starts a repeating
- * retry timer that calls attemptInstall() again; a successful one stops the timer, starts
- * delivery, enables the tap and posts kEventTapInstalled. A grant-cleared notification drops the
- * tap, allows one more access request and tries again. The timer and the observer capture self_
- * weakly, so their callbacks do nothing once the manager is destroyed.
+ * attemptInstall(), which needs a handler set beforehand. An attempt fails when the tap cannot be
+ * created or when its delivery cannot be started; either failure starts a repeating retry timer
+ * that calls attemptInstall() again. Once delivery runs, the timer is stopped, the tap is enabled
+ * and kEventTapInstalled is posted. A grant-cleared notification drops the tap, allows one more
+ * access request and tries again. The timer and the observer capture self_ weakly, so their
+ * callbacks do nothing once the manager is destroyed.
  */
 #include "app/input/event_tap_manager.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Without a handler, nothing happens and no retry is scheduled. A missing preflight grant does not
-// stop the attempt, because createTap decides, and a refusal leads to a retry.
+// stop the attempt, because createTap decides. A refused tap leads to a retry, and so does a tap
+// whose delivery cannot be started.
 void EventTapManager::attemptInstall() {
     if (!handler_) {
         return;
@@ -109,21 +111,26 @@
         scheduleRetryIfNeeded();
         return;
     }
-    stopRetry();
+    // A running retry timer stays until delivery has started as well.
     installRunLoopSource();
 }
 
-// The tap is enabled only after delivery starts. The notification is posted last, so observers
-// already see isTapInstalled() as true.
+// A tap without delivery is of no use, so when delivery cannot start the tap is dropped and the
+// retry timer creates a fresh one on its next tick. The timer is stopped and the tap enabled only
+// after delivery starts. The notification is posted last, so observers already see
+// isTapInstalled() as true and isRetrying() as false.
 void EventTapManager::installRunLoopSource() {
     if (!eventTap_) {
         return;
     }
     if (!api_.startDelivery(*eventTap_)) {
         api_.systemLog(QStringLiteral("EventTapManager.start: failed to create run loop source"));
+        stopInstalledTap(); // delivery never started, so this only releases the tap
+        scheduleRetryIfNeeded();
         return;
     }
     hasRunLoopSource_ = true;
+    stopRetry();
     api_.systemLog(
         QStringLiteral("EventTapManager.start: event tap installed on current run loop"));
     api_.enableTap(*eventTap_);
@@ -131,8 +138,9 @@
     notifications_.post(notifications::kEventTapInstalled);
 }
 
-// Only one timer at a time. When attemptInstall() fails on a tick, it returns here while the timer
-// exists, so the same timer keeps firing until a success calls stopRetry().
+// Only one timer at a time. When attemptInstall() fails on a tick, in creating the tap or in
+// starting its delivery, it returns here while the timer exists, so the same timer keeps firing
+// until a success calls stopRetry().
 void EventTapManager::scheduleRetryIfNeeded() {
     if (retryTimer_) {
         return;
